The silent-relay test, where a relay accepts the connection and never answers, only checks the twenty-second sign-in wait reached through `SshThemeTransport::connect`. Callers can also open the relay leg alone with `openRelay`, give it a sign-in wait of their own, and stop it through an `SshOpening`, but the silent relay exercises neither option. Please cover both there. A longer wait must outlast the default one and still end in a failure. A cancelled sign-in must fail without any wait running out. In both cases the relay connection must be closed. The existing twenty-second test must keep its checks.

The silent-relay test sets up a `QTcpServer` that accepts a socket and never writes to it, runs the waits on a `FakeClock`, and calls `SshThemeTransport::connect` with `viaRelay` set. It proves that the sign-in ends after the default wait, with the text "Cloud relay: the SSH sign-in did not finish in 20 s", and that the relay's socket is released. That is the only path the silent relay takes today.

The header declares more than that path. `openRelay` takes a `signInWait` that defaults to `kSignInWait`, and an optional `SshOpening` whose `cancel` is documented to stop a TCP connect or a sign-in under way at once. A silent relay is the right peer for both options, because the sign-in stays pending for as long as the test wants. If `openRelay` ignored the wait it is given, or if `cancel` only set a flag, the present test would still pass.

Two more cases need the same server, the same list of accepted sockets, the same clock and the same seams. All of these are locals of a single `TEST` body now. Copying that body twice would leave three versions of a delicate setup, so I turn the suite into a fixture named `ThemeTransportSilentRelay`. The suite name and the name of the existing test stay the same, so a filter that selects that test by name still finds it.

The trickiest part of the body to repeat is the synchronisation before time moves. The test first waits until the relay holds a socket. It then waits until the next timer on the fake clock is due in more than `kConnectWait`, which means that the connect's own wait is gone and the sign-in's wait is running. If the clock moved before that, the connect wait could run out instead and the test would observe another failure. I put both waits into one helper, `signInPending`, which returns false when either of them does not come true.

I considered reusing the relay fixture that runs a real OpenSSH server instead. It answers promptly, so a sign-in there is over almost as soon as it starts. A cancel would race with success, and a long wait would never be reached. The silent server avoids both problems and needs no child process.

The helper works for `openRelay` as well as for `connect`, provided the sign-in wait is longer than `kConnectWait`, which is 10 seconds. The comparison is strict, so a sign-in wait of exactly 10 seconds would never satisfy it. For this reason I choose 45 seconds for the custom wait rather than a short one. A short wait would need a different way to tell the two timers apart, whereas a long one also shows clearly that the default is not what ends the sign-in.

Take the 45-second case with its values. Once the sign-in is pending, the test advances the fake clock by `kSignInWait`, which is 20 seconds, handles the events that are ready, and expects `out->done` to be false. An implementation that fell back to the default would have finished by then. After that, 25 seconds of the given wait are left, and `drive` may move to a timer due within 30 seconds, so the outcome has to arrive. With the present test there is no such input at all: its request goes through `connect`, and the only outcome it sees is the one at 20 seconds.

In the cancelling case, the test passes `kSignInWait` together with an `SshOpening`, waits until the sign-in is pending, and calls `cancel`. From there it only spins the real event loop and never moves the fake clock. The full 20 seconds are therefore still left on the timer when the outcome arrives, and the failure cannot come from the wait. If `cancel` did not reach the sign-in, `spinUntil` would reach its own real-time limit and the assertion would fail. The case also checks that `cancelled` reports true.

I keep the failure checks of the new cases loose on purpose. The header says that a stopped opening fails, but not with which type or text. The exact wording for a wait other than the default is probably built from the given number, though that would have to be checked in the implementation. Both new cases therefore assert only that an error is present. The existing case keeps its precise type and text.

Each new case also ends with the check that the first accepted socket reaches `UnconnectedState`. This matters for the relay leg alone, because a caller that gets a failure receives no session to close. Closing the client is then the job of `openRelay`, and a leaked connection would show up as a socket that stays connected.

Moving the locals into the fixture needs some care with lifetimes. The lambda that collects sockets and the one that builds the relay account now capture `this` instead of locals, and the objects they use are members that outlive the test body. I define `SetUp` outside the class, so the account's lines keep their indentation. The listening check stays an `ASSERT_TRUE` there, and a fatal failure in `SetUp` keeps the test body from running.

Two comments need to follow the change. The one at the top of the file should say what the silent relay is for, now that it covers more than one default. The one on the fake clock speaks of twenty seconds, which no longer describes every case, so it should speak of the waits in general. No production code is involved, and the twenty-second test keeps its request, its 25-second limit and its assertions.

@@ -1,5 +1,6 @@
 // The theme session to a router: direct to the simulator's SSH side, and
-// through an OpenSSH jump host standing in for the relay.
+// through an OpenSSH jump host standing in for the relay. A relay that never
+// answers shows how long the relay leg waits and that it can be stopped.
 #include "core/services/ssh/ssh_theme_transport.h"
 
 #include "core/services/ssh/ssh_session.h"
@@ -323,19 +324,28 @@
 }
 
 // A relay that takes the connection and never answers, on fake time.
-TEST(ThemeTransportSilentRelay, TheSignInWaitEndsAfterTwentySeconds) {
+class ThemeTransportSilentRelay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Spins until the relay holds the connection and the sign-in's wait is the next one due; false
+    // when that does not come about.
+    bool signInPending();
+
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     // The accepted sockets are kept for the state check at the end. Nothing is ever written to
     // them, so the client waits for an answer that does not come.
     QList<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
-    // The waits run on this clock, so twenty seconds pass without the test taking that long. The
+    // The waits run on this clock, so their seconds pass without a test taking that long. The
     // sockets are real, which is why spinUntil and drive are both needed.
     FakeClock fake;
-    ThemeTransportSeams s;
-    s.clock = &fake;
-    s.relay = [&silent] {
+    ThemeTransportSeams seams;
+};
+
+void ThemeTransportSilentRelay::SetUp() {
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&silent, &QTcpServer::newConnection, [this] { held << silent.nextPendingConnection(); });
+    seams.clock = &fake;
+    seams.relay = [this] {
         RelaySshAccount a;
         a.host = QStringLiteral("127.0.0.1");
         a.port = silent.serverPort();
@@ -343,21 +353,28 @@
         a.hostKey = QStringLiteral("SHA256:relay");
         return a;
     };
-    s.relayKey = []() -> QCoro::Task<QString> { co_return QStringLiteral("key"); };
-    ThemeTransportRequest r;
-    r.viaRelay = true;
-    r.routerAddress = QStringLiteral("192.168.88.1");
-    auto out = test::capture(SshThemeTransport::connect(r, s));
-    ASSERT_TRUE(test::spinUntil([&] { return !held.isEmpty(); }));
+    seams.relayKey = []() -> QCoro::Task<QString> { co_return QStringLiteral("key"); };
+}
+
+bool ThemeTransportSilentRelay::signInPending() {
+    if (!test::spinUntil([&] { return !held.isEmpty(); })) return false;
     // The connect's own wait goes once the worker hands the socket over; only
     // the sign-in's wait is left to pass.
-    ASSERT_TRUE(test::spinUntil([&] {
+    return test::spinUntil([&] {
         // The connect's wait can never have more than kConnectWait left, so a longer one must
         // belong to the sign-in. The clock must not move before that, or the connect's own wait
         // could run out first and give another failure.
         const auto next = fake.nextDueIn();
         return next && *next > SshThemeTransport::kConnectWait;
-    }));
+    });
+}
+
+TEST_F(ThemeTransportSilentRelay, TheSignInWaitEndsAfterTwentySeconds) {
+    ThemeTransportRequest r;
+    r.viaRelay = true;
+    r.routerAddress = QStringLiteral("192.168.88.1");
+    auto out = test::capture(SshThemeTransport::connect(r, seams));
+    ASSERT_TRUE(signInPending());
     // 25 s is only the upper limit for the fake time; the outcome is due after 20.
     ASSERT_TRUE(test::drive(
         fake, [&] { return out->done; }, std::chrono::seconds(25)));
@@ -367,5 +384,33 @@
         << "the relay client is closed";
 }
 
+// The relay leg alone, given a longer wait than the default.
+TEST_F(ThemeTransportSilentRelay, TheRelayLegKeepsToTheWaitItIsGiven) {
+    auto out = test::capture(SshThemeTransport::openRelay(seams, QStringLiteral("key"), std::chrono::seconds(45)));
+    ASSERT_TRUE(signInPending());
+    // The default wait passes in full and must not end the sign-in; 25 s of the given one are left.
+    fake.advance(SshThemeTransport::kSignInWait);
+    test::drainEvents();
+    EXPECT_FALSE(out->done) << "the default wait is not used";
+    ASSERT_TRUE(test::drive(
+        fake, [&] { return out->done; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(out->error != nullptr);
+    EXPECT_TRUE(test::spinUntil([&] { return held.first()->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// The owner of the opening stops a sign-in that is under way.
+TEST_F(ThemeTransportSilentRelay, ACancelledSignInFailsAtOnce) {
+    auto opening = std::make_shared<SshOpening>();
+    auto out = test::capture(
+        SshThemeTransport::openRelay(seams, QStringLiteral("key"), SshThemeTransport::kSignInWait, opening));
+    ASSERT_TRUE(signInPending());
+    opening->cancel();
+    // The fake clock stands still here, so the failure cannot come from the wait.
+    ASSERT_TRUE(test::spinUntil([&] { return out->done; }));
+    EXPECT_TRUE(opening->cancelled());
+    EXPECT_TRUE(out->error != nullptr);
+    EXPECT_TRUE(test::spinUntil([&] { return held.first()->state() == QAbstractSocket::UnconnectedState; }));
+}
+
 } // namespace ssh_theme_transport_tests
 } // namespace qm
